The tests for initialisation data that runs short only count the surviving entries, and only for a few chosen breaks. They should also confirm that the right entry survives, and cover a break at every byte of a two-entry block, so that a parser keeping the wrong or a partial entry is caught.

The loop over `cases` checks that `complete` is false and that `parsed.entries.size()` equals `c.entries`. It never looks at what the surviving entry holds. A parser that returned one entry with the text "COM 2", or with an empty text, would pass wherever the expected count is 1. The loop also tests just the breaks someone thought to list, while a bounds mistake in this format can sit at any byte of the id, message, length or text.

For the first gap I compare the text of the first entry with "COM 1" in the same loop. I guard this with `empty()`, because a case may expect no entries and a failed count must not lead to indexing an empty vector. For the second gap, more rows in the table would still be a selection, so I prefer a separate test that builds one well-formed block and tries each shorter length. It copies the bytes into a vector of exactly that size instead of passing a subspan of the full block. A read past the end then leaves the allocation, where a memory checker can notice it.

The expected count follows from the sizes of the two entries. The "COM 1" entry takes 14 bytes and the "x" entry takes 10, so with the end mark the block is 26 bytes long. At 13 bytes the first entry lacks its closing zero and no entry is expected, while at 14 bytes one is. At 24 bytes both entries are whole but the end mark is missing, and at 25 bytes half of it is there. Both lengths should give two entries and `complete` false.

After the loop I also expect the full block to be reported complete, which shows that the missing bytes alone cause the earlier results. The parser's header describes `complete` as false when the data ends early or an entry runs past its end, so these expectations match its stated contract and the parser should need no change. Each failure message carries the length, so a broken boundary can be located directly.

@@ -76,6 +76,9 @@
         const ui::ParsedInitData parsed = ui::ParseInitData(c.data);
         EXPECT_FALSE(parsed.complete) << c.what;
         EXPECT_EQ(parsed.entries.size(), c.entries) << c.what;
+        if (!parsed.entries.empty()) {
+            EXPECT_EQ(parsed.entries[0].text, "COM 1") << c.what;
+        }
     }
 }
 
@@ -89,4 +92,21 @@
     EXPECT_EQ(parsed.entries[0].text, "A");
 }
 
+TEST(InitData, CutAtAnyByteKeepsTheWholeEntries) {
+    const auto first = Entry(1014, 0x0403, "COM 1");
+    const auto second = Entry(77, 0x0401, "x");
+    const auto whole = Join({first, second, {0, 0}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> data(whole.data(), whole.data() + size);
+        std::size_t entries = 0;
+        if (size >= first.size()) ++entries;
+        if (size >= first.size() + second.size()) ++entries;
+        const ui::ParsedInitData parsed = ui::ParseInitData(data);
+        EXPECT_FALSE(parsed.complete) << size << " bytes";
+        EXPECT_EQ(parsed.entries.size(), entries) << size << " bytes";
+    }
+    EXPECT_TRUE(ui::ParseInitData(whole).complete);
+}
+
 }  // namespace
